The tests of the tips window check only half of how it closes and comes back. The start-up case turns the check box on again and says that this brings the tips back, yet it ends without another start. Nothing covers Escape, or opening the tips again after the main window has moved while they were closed. If the window never appears, the tests go on to dereference a null pointer. Please cover these cases, including that closing with the box left on, by button or by Escape, keeps the tips at start-up, and make a missing window fail cleanly.

The start-up test carries a comment that promises more than the test proves. It says that turning the check box on again brings the window back at start-up, but its last statement only reads `notShowTipsWindow` from `QSettings` after the click. That shows what was stored, not what the next launch does with it. The behaviour a user sees is the window itself, so the test has to launch a third time and look for it.

The second weakness is in `openTips`. Its waiting macros sit inside an immediately called lambda, because `QTRY_VERIFY` and `QVERIFY` return from the enclosing function without a value. When one of them fails, only the lambda returns. `openTips` then carries on and returns whatever `demo` holds, and none of its callers checks that pointer before using it.

Take a run in which the menu action opens nothing. At present `findChild` keeps giving null, `QTRY_VERIFY` records a failure when its wait ends, and `openTips` returns null. The language test then evaluates `demo->lblDemoMsg->text()` on that null pointer, which most likely crashes the process and takes the remaining cases with it. With the new helpers the same run yields null from `waitForTips`, and the caller's `QVERIFY(demo)` fails that one test and leaves it.

I could keep the lambda and only add the check in the callers. That would not be enough, because the lambda can also fail with `demo` pointing at a window that exists but is not visible, and a null check would let that through. Using `QTest::qWaitFor` with a plain boolean result is cleaner. `waitForTips` returns the window only when it is both visible and exposed, so one null check covers both failures.

The start-up test repeats the same waiting by hand, since there the window opens by itself and `openTips` would trigger the menu. Splitting the wait from the trigger serves both uses: `openTips` becomes the menu action followed by `waitForTips`, and the start-up tests call `waitForTips` directly. The lookup by the name "demoWin" moves into `tipsWindow`, which the two tests that expect no window can use as well.

Closing gets a helper too. `closeWithButton` clicks `btnLaunchApp` and waits until `tipsWindow` finds nothing, which is what the first half of the start-up test already demands after its click. The second half clicks the same button and never waits for the window to go. Using the helper in both places makes that second close a checked one, and it ensures that the window found after the following launch is a new one.

For the third launch, the values are simple. The box is set to true, the button stores `notShowTipsWindow` as something that reads false, and the present test stops there. The new lines shut the editor down, launch it, and expect `waitForTips` to give a window whose `btnCheckShowTipsAgain` is checked. If the start-up code ignored the restored choice, the present test would still pass, while the new one would fail at `QVERIFY(demo)`.

Escape needs a case of its own. The `DemoWindow` class states that Escape closes it, so the expectation is the class's own contract. I put the button and Escape into one data-driven test, because the claim is the same for both: closing with the box untouched must not switch the tips off. Each row starts with prompts allowed, closes the window, checks the setting, and then launches again to see the tips return with the box on.

The Escape row must not assume how the window goes away. The button is known to remove it from the main window's children, but for Escape I only rely on it being closed. So the test holds the window in a `QPointer` and accepts either a destroyed object or one that is no longer visible. A raw pointer would be unsafe here, since the window may be deleted while the test is still waiting on it.

There is one combination I deliberately do not assert: unticking the box and then pressing Escape. The class says that the button handler stores the choice, and it says nothing about whether Escape does so. Fixing either answer in a test would be a guess. With the box left on, the expected setting is the same whether or not Escape stores anything, because a missing value and a stored false both read as false through `toBool()`.

The centring test follows one window through a move and a resize of the main window, but it never opens a second one. A window that remembered an earlier place would pass it. The last position in the present test is (260, 150). The extension closes the tips, moves the main window to (110, 70) and opens them again. A window left at the old spot would be off by 150 and 80 points, a Manhattan length of 230, far beyond the allowed 2.

I wait for `pos()` to reach the new point before opening the tips again, as the test does for its first position. Otherwise the window might open over the old place and then be corrected by the code that follows moves, and the test would say little about the placement on opening. The final comparison stays a `QTRY_VERIFY` with the same tolerance as its neighbours, so it adds no stricter demand on rounding.

The extra launches should not disturb anything else. The rate prompt comes on every seventh launch, the longest test now makes three, and each test begins with cleared settings, so the count stays well below that. The new closing test also checks that the main window is still visible once the tips are gone, because closing a tool window must not take the editor with it. No existing expectation is loosened, and the comment above the class now names both ways of closing.

@@ -10,22 +10,37 @@
 #include <QSettings>
 
 // The tips window: laid out without overlap in every language, centred over the main window and
-// following it, and shown at start-up until its check box is turned off.
+// following it, closed by its button or by Escape, and shown at start-up until its check box is
+// turned off.
 class TestDemoWindow : public QObject
 {
     Q_OBJECT
     EditorFixture f;
 
+    DemoWindow *tipsWindow() const { return f.window()->findChild<DemoWindow *>("demoWin"); }
+    // The tips window once it is on the screen; null when it does not appear.
+    DemoWindow *waitForTips() const
+    {
+        const auto visible = [this] {
+            const DemoWindow *demo = tipsWindow();
+            return demo && demo->isVisible();
+        };
+        if (!QTest::qWaitFor(visible, 5000))
+            return nullptr;
+        DemoWindow *demo = tipsWindow();
+        return QTest::qWaitForWindowExposed(demo) ? demo : nullptr;
+    }
+    // Opened from the menu; null as above.
     DemoWindow *openTips()
     {
         f.app->btnTipsApp->trigger();
-        DemoWindow *demo = nullptr;
-        [&] {
-            QTRY_VERIFY((demo = f.window()->findChild<DemoWindow *>("demoWin")) &&
-                        demo->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(demo));
-        }();
-        return demo;
+        return waitForTips();
+    }
+    // Whether the window is gone after a click on its button.
+    bool closeWithButton(DemoWindow *demo) const
+    {
+        QTest::mouseClick(demo->btnLaunchApp, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !tipsWindow(); }, 5000);
     }
     static QPoint centre(const QWidget *w) { return w->frameGeometry().center(); }
     // Zero-time calls run in the order they were made: this one runs after any made before.
@@ -57,6 +72,7 @@
         f.launch();
         f.app->btnSetLanguageAction(f.app->languageActions().at(languageTag));
         DemoWindow *demo = openTips();
+        QVERIFY(demo);
         QCOMPARE(demo->lblDemoMsg->text(), f.app->getLocalizedStringForKey("ID_ALERT_DEMO_MSG"));
         const QRect picture = demo->imgGifDemo->geometry();
         const QRect text = demo->lblDemoMsg->geometry();
@@ -78,10 +94,18 @@
         f.window()->move(60, 40);
         QTRY_COMPARE(f.window()->pos(), QPoint(60, 40));
         DemoWindow *demo = openTips();
+        QVERIFY(demo);
         QTRY_VERIFY((centre(demo) - centre(f.window())).manhattanLength() <= 2);
         f.window()->move(260, 150);
         QTRY_VERIFY((centre(demo) - centre(f.window())).manhattanLength() <= 2);
         f.window()->resize(f.window()->width() + 100, f.window()->height() + 60);
+        QTRY_VERIFY((centre(demo) - centre(f.window())).manhattanLength() <= 2);
+        // Opened again after the main window moved without it, it is over the new place.
+        QVERIFY(closeWithButton(demo));
+        f.window()->move(110, 70);
+        QTRY_COMPARE(f.window()->pos(), QPoint(110, 70));
+        demo = openTips();
+        QVERIFY(demo);
         QTRY_VERIFY((centre(demo) - centre(f.window())).manhattanLength() <= 2);
     }
 
@@ -89,34 +113,69 @@
     {
         PromptPolicy::setPromptsAllowed(true);
         f.launch();
-        DemoWindow *demo = nullptr;
-        QTRY_VERIFY((demo = f.window()->findChild<DemoWindow *>("demoWin")) && demo->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(demo));
+        DemoWindow *demo = waitForTips();
+        QVERIFY(demo);
         QVERIFY(demo->btnCheckShowTipsAgain->isChecked());
         demo->btnCheckShowTipsAgain->setChecked(false);
-        QTest::mouseClick(demo->btnLaunchApp, Qt::LeftButton);
-        QTRY_VERIFY(!f.window()->findChild<DemoWindow *>("demoWin"));
+        QVERIFY(closeWithButton(demo));
         QVERIFY(QSettings().value("notShowTipsWindow").toBool());
 
         f.shutDown();
         f.launch();
         runPendingCalls();
-        QVERIFY(!f.window()->findChild<DemoWindow *>("demoWin"));
+        QVERIFY(!tipsWindow());
 
         // Asked for from the menu it still opens, showing the choice; turning it on again
         // brings it back at start-up.
         demo = openTips();
+        QVERIFY(demo);
         QVERIFY(!demo->btnCheckShowTipsAgain->isChecked());
         demo->btnCheckShowTipsAgain->setChecked(true);
-        QTest::mouseClick(demo->btnLaunchApp, Qt::LeftButton);
+        QVERIFY(closeWithButton(demo));
         QVERIFY(!QSettings().value("notShowTipsWindow").toBool());
+
+        f.shutDown();
+        f.launch();
+        demo = waitForTips();
+        QVERIFY(demo);
+        QVERIFY(demo->btnCheckShowTipsAgain->isChecked());
     }
 
     void notShownAtStartUpInATestRun()
     {
         f.launch();
         runPendingCalls();
-        QVERIFY(!f.window()->findChild<DemoWindow *>("demoWin"));
+        QVERIFY(!tipsWindow());
+    }
+
+    void closingWithTheBoxOnKeepsTipsAtStartUp_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingWithTheBoxOnKeepsTipsAtStartUp()
+    {
+        QFETCH(bool, withEscape);
+        PromptPolicy::setPromptsAllowed(true);
+        f.launch();
+        // Closing may delete the window while the test still waits for it to go.
+        QPointer<DemoWindow> demo = waitForTips();
+        QVERIFY(demo);
+        if (withEscape)
+            QTest::keyClick(demo, Qt::Key_Escape);
+        else
+            QVERIFY(closeWithButton(demo));
+        QTRY_VERIFY(!demo || !demo->isVisible());
+        // The editor stays, and so does the choice.
+        QVERIFY(f.window()->isVisible());
+        QVERIFY(!QSettings().value("notShowTipsWindow").toBool());
+
+        f.shutDown();
+        f.launch();
+        demo = waitForTips();
+        QVERIFY(demo);
+        QVERIFY(demo->btnCheckShowTipsAgain->isChecked());
     }
 };
 
